The framing tests are weak where input is rejected. A length prefix that has only partly arrived is tried with just one byte missing, so a decoder that mishandles a four-byte prefix after its first byte goes unnoticed. When a parameter refusal returns the wrong result code, the output shows only decimal numbers. Cover every shorter prefix, and make failures say what was rejected and which result came back.

The decoder has three answers: 1 for a complete prefix, 0 for an incomplete one and -1 for an invalid one. The difference between 0 and -1 matters most when bytes arrive in pieces, because an incomplete prefix should lead to waiting and an invalid one probably ends the connection. The present check calls `hvolNetPrefixDecode` once per case with `bytes.size() - 1`. Its expected value is `bytes.size() == 1 ? 0 : 0`, which looks like a distinction between cases but always gives 0.

For the prefix `c0004000`, that means only 3 available bytes are tried. A decoder that answers -1 when it has just the leading `c0` passes today. I want to run through every count from 0 up to, but not including, `expected_size`, so this prefix is tried with 0, 1, 2 and 3 bytes and each must give 0. For `8080` the counts are 0 and 1. For `7f` the only shorter count is 0, which is what the present line already tries, so nothing is lost there. The loop needs no new data, since the decoding checks just above it already establish `expected_size` as the size of the whole prefix. Because several counts now share one assertion, its message has to name the prefix and the count, or a failure would not show which one broke.

The parameter checks have a different weakness: they test the right thing but report it badly. `HvolResult` is a plain `uint32_t`, so a mismatch prints two decimal numbers. If `check_params` answered `kNetUnknownType` for type 3, the output would compare 2150107147 with 2150105094, and someone would have to convert both to hexadecimal and search for the constants. The library already has `HvolResultText`, which writes a result's name and its hexadecimal number into a buffer, always terminated and cut to size. A small lambda around it is enough, together with a few words saying whether type 3 or the send size of 65490 was being refused.

I considered comparing the text itself instead of the code. That would tie this test to the wording of result texts, which is not what it is about. The comparison therefore stays on the numeric code, and the text appears only in the failure message. I pass 0 as the detail because `check_params` receives only the parameters and returns only a code, so there is no detail word to report. Storing the result in a variable also ensures that the message describes the same call that was compared, not a second one.

Both refusals still have to equal `kNetInvalidSize`, including the one for the unknown type, where the size error is surprising but intended according to the comment. The stricter prefix checks follow from the decoder's documented meaning of 0, so the library itself should need no change.

@@ -42,9 +42,12 @@
     ASSERT_EQ(hvolNetPrefixDecode(buf, static_cast<uint32_t>(bytes.size()), &size, &length), 1);
     EXPECT_EQ(size, expected_size);
     EXPECT_EQ(length, c.length);
-    // One byte short is incomplete.
-    EXPECT_EQ(hvolNetPrefixDecode(buf, static_cast<uint32_t>(bytes.size()) - 1, &size, &length),
-              bytes.size() == 1 ? 0 : 0);
+    // Every shorter count is incomplete (0) and not invalid (-1), from one byte short down to no
+    // bytes at all.
+    for (uint32_t available = 0; available < expected_size; ++available) {
+      EXPECT_EQ(hvolNetPrefixDecode(buf, available, &size, &length), 0)
+          << "prefix " << c.prefix << " cut to " << available << " of " << expected_size << " bytes";
+    }
   }
   // One above the largest length has no encoding, which is reported as size 0.
   EXPECT_EQ(hvolNetPrefixSize(nullptr, 0x20000000), 0u);
@@ -76,13 +79,22 @@
   rendezvous.options = 0;
   EXPECT_EQ(kHvolNetTransport.send_need(&rendezvous), 1034u);
   EXPECT_EQ(kHvolNetTransport.receive_need(&rendezvous), 4152u);
+  // A failed comparison prints a result as a plain decimal number. This text adds its name and its
+  // hexadecimal number.
+  const auto describe = [](HvolResult code) {
+    char text[128];
+    HvolResultText(code, 0, text, sizeof(text));
+    return std::string(text);
+  };
   HvolNetOpenParams bad = battle;
   // Only the type changes here, yet the refusal carries the size error.
   bad.type = 3;
-  EXPECT_EQ(kHvolNetTransport.check_params(&bad), hvol::kNetInvalidSize);
+  HvolResult refusal = kHvolNetTransport.check_params(&bad);
+  EXPECT_EQ(refusal, hvol::kNetInvalidSize) << "type 3 gives " << describe(refusal);
   bad = rendezvous;
   bad.send_size = 65490;
-  EXPECT_EQ(kHvolNetTransport.check_params(&bad), hvol::kNetInvalidSize);
+  refusal = kHvolNetTransport.check_params(&bad);
+  EXPECT_EQ(refusal, hvol::kNetInvalidSize) << "send size 65490 gives " << describe(refusal);
 }
 
 TEST(Addresses, EqualityAndConversion) {
